The comments in the menu table state rules that nothing enforces. Each level must be closed by END, popups and separators must have id 0, and menu command ids must not overlap the unit ids. Today a forgotten END, an id on the wrong kind of entry, or one id used by two items compiles cleanly and only shows up as a misplaced or wrongly wired menu item at run time. The build should fail with a clear message when the main menu breaks one of these rules or reuses an internal command id. The menu itself must stay as it is.

The main menu is a flat array of MENUITEMTEMPLATE entries that is read as a tree. MF_POPUP opens a level and MF_END closes one, so the shape of the menu bar depends entirely on flags being in the right rows. The comments explain this well, and the one on END even says what happens when it is missing: the following items land in the wrong popup. Nothing in the code acts on that knowledge, though, and a table with a lost END is still a valid array.

The ids have the same weakness. The opening comment says that leaf items carry the command id that findCommand looks up, that unit ids serve directly as command ids, and that the two sets must not overlap. The menu ids come from Commands.h and the unit ids from Number.h, and nothing but comments makes someone adding a value to one header look at the other. A duplicate would give two menu items the same command, and the compiler would accept it without a word.

I don't see a broken row in the present table, so the defect is the missing enforcement and not a wrong entry. That matters for the scope: the rows, labels, flags and order all stay untouched, and whoever loads the menu gets the same array and the same count. What changes is that a bad future row stops the build and does not reach a running program.

A check at program start would be the other obvious choice, but it has to report its failure somewhere, costs work on every start, and is only useful if someone runs the program. All the facts involved are constants, so static_assert is the better fit. The unit ids are constexpr, the menu ids are inline constexpr, and the flags are already wrapped in constexpr UINT values here. The inline constexpr variables also show that the code is at least C++17, so loops and recursion in a constexpr function are available.

One thing prevents this today: mainMenu is declared const, and a const array of a class type cannot be read in a constant expression. It therefore has to become constexpr. That does not alter its type, since constexpr implies const, and it keeps external linkage because CalculatorResources.h, which is included above, already declares it extern. Other files keep linking to the same symbol. mainMenuCount needs no such treatment, because a const int with a constant initializer is already usable.

For the nesting I want a function that follows the rule in the END comment literally. endOfLevel starts at an index, steps over one entry at a time, and calls itself when an entry is a popup. Only after the popup's own level is done does it look at END on the popup entry, which is the order that makes the "&Time" case in the comment work. It returns the index after the level, or -1 when the entries run out first. The menu is well formed when the walk from 0 ends exactly at mainMenuCount.

Comparing with the count, and not merely with -1, catches the opposite mistake as well. An END too many closes the top level early, so the walk returns an index below the count and the entries behind it would be lost. Simply counting popups against END flags would be shorter, but it ignores order. It would accept a table whose top level closes too early and whose later entries happen to balance the totals.

Two small cases show the effect. Take "&About...", the last entry, and suppose it loses its END. The present code compiles and leaves the Help popup open at the end of the array. With the check, the inner call runs out of entries and returns -1, the outer call passes -1 on, and the comparison with mainMenuCount fails. For the ids, suppose FILE_OPEN were changed from 12 to 11, the value of FILE_NEW. Today both items would silently send 11; with the check, commandsAreDistinct finds the second 11 and returns false.

The walk has one limit that I accept. If one END is missing and another is added elsewhere so that the levels still close at the last entry, the result is a valid tree, just not the intended one. No structural check can know the intention, so the comment should promise only that the levels close at the last entry, and not that every item sits in its proper popup.

The id check needs to know which entries carry a command. Popups have id 0 by the convention in the comments and separators have it in every row of the table, so entryIdsFit requires 0 for those and a nonzero id for everything else. Once that holds, the distinctness check can skip zeros safely. It also rejects KEY_COMMAND, FOCUS_COMMAND and LOCK_COMMAND, which are 2000 to 2002 and reach the main window as WM_COMMAND too. The range is not far-fetched: time unit ids are the class times ten plus a digit, so a future unit class numbered 200 would fall right on it.

Comparing every pair of entries is quadratic, but a menu bar has a few dozen rows, so the evaluation stays small for the compiler. The helpers belong in the unnamed namespace next to the flag names, since no other file has a use for them. Three separate assertions with their own messages are better than one combined condition, because the message then says which rule was broken.

The comments have to follow, so that a reader knows which rules the build now guards. The pairing of key names in the labels with keyAccelerators remains a manual duty, and the opening comment should say so plainly. There is little left to test at run time, as the assertions run with every build. An existing test that walks the table should pass unmodified, and I would try each assertion once by hand: drop an END, give a separator an id, and repeat a command id, each of which must stop compilation with its own message.

@@ -1,9 +1,10 @@
 /*
  * Describes the whole menu bar as one flat array that is read as a tree, with flags in place of
  * nesting. Leaf items carry the command id that CalculatorWindow::findCommand looks up, and the
- * unit ids serve directly as command ids, so the two sets must not overlap. Key names after a tab
- * are label text only; the keys themselves are bound in keyAccelerators, and both places have to
- * change together.
+ * unit ids serve directly as command ids, so the two sets must not overlap. The static_asserts
+ * after the array check the nesting and the ids at compile time. Key names after a tab are label
+ * text only; the keys themselves are bound in keyAccelerators, and both places have to change
+ * together, which nothing here checks.
  */
 #include "calculator/engine/Number.h"
 #include "calculator/resources/CalculatorResources.h"
@@ -13,21 +14,72 @@
 
 namespace {
 // Opens a level: the entries that follow belong to this popup until one with END. Popup entries
-// have no command, hence id 0.
+// have no command, hence id 0 (see entryIdsFit).
 constexpr UINT POPUP = MF_POPUP;
 // Marks the last entry of its level. On a popup it ends the parent's level once the popup's own
 // items are done: "&Time" is the last entry of Units, so "&Years" closes Time and Units closes
-// with it. A missing END would pull the following items into the wrong popup.
+// with it. A missing END would pull the following items into the wrong popup, so the build fails
+// unless the levels close exactly at the last entry (see endOfLevel).
 constexpr UINT END = MF_END;
+// A line between items; it has no command either, hence id 0.
 constexpr UINT SEPARATOR = MF_SEPARATOR;
 // Gives only the state at start; the item stays gray until code enables it.
 constexpr UINT GRAYED = MF_GRAYED;
+
+// The index after the level that starts at index, or -1 when the entries run out before an END
+// closes it. A popup's own level is read first, then the END on the popup entry itself.
+constexpr int endOfLevel(const MENUITEMTEMPLATE* items, int count, int index) {
+  while (index >= 0 && index < count) {
+    const UINT flags = items[index].flags;
+    ++index;
+    if ((flags & POPUP) != 0) {
+      index = endOfLevel(items, count, index);
+    }
+    if ((flags & END) != 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Whether popups and separators have id 0 and all other entries a command id.
+constexpr bool entryIdsFit(const MENUITEMTEMPLATE* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool isCommand = (items[i].flags & (POPUP | SEPARATOR)) == 0;
+    if (isCommand != (items[i].id != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no command id occurs twice or is one of the internal commands, which reach the main
+// window as WM_COMMAND too.
+constexpr bool commandsAreDistinct(const MENUITEMTEMPLATE* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    const UINT id = items[i].id;
+    if (id == 0) {
+      continue;
+    }
+    if (id == KEY_COMMAND || id == FOCUS_COMMAND || id == LOCK_COMMAND) {
+      return false;
+    }
+    for (int j = i + 1; j < count; ++j) {
+      if (items[j].id == id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // An item with MF_POPUP is followed by its items; MF_END closes each level. The Units popup
 // is this program's own: it makes the units commands reachable and gives the time unit class
 // an item of its own ("&Time") to carry the class check mark.
-const MENUITEMTEMPLATE mainMenu[] = {
+// It is constexpr so that the checks after it can read it; the extern declaration in
+// CalculatorResources.h keeps it visible to other files.
+constexpr MENUITEMTEMPLATE mainMenu[] = {
     {POPUP, 0, "&File"},
     {0, menu_id::FILE_NEW, "&New"},
     {0, menu_id::FILE_OPEN, "&Open..."},
@@ -105,4 +157,11 @@
 // Counts entries, so separators and popups are included.
 const int mainMenuCount = sizeof(mainMenu) / sizeof(mainMenu[0]);
 
+static_assert(endOfLevel(mainMenu, mainMenuCount, 0) == mainMenuCount,
+              "mainMenu: an END is missing or misplaced");
+static_assert(entryIdsFit(mainMenu, mainMenuCount),
+              "mainMenu: popups and separators need id 0, other items a command id");
+static_assert(commandsAreDistinct(mainMenu, mainMenuCount),
+              "mainMenu: a command id is used twice or is an internal command");
+
 }  // namespace resources
